Scrolling with a touchpad or a fine-grained wheel does not work properly in the GTK windows. The window never asks GDK for smooth scrolling, and if a smooth event does arrive, the slightest vertical movement counts as a full wheel step. We want fractions of a step to add up to whole steps. One large movement should give several steps, up to a sensible limit, and mainly sideways movement should not scroll vertically. A leftover fraction must not leak into a later, unrelated scroll. Ordinary wheel clicks should still give one step each.

The toolkit knows only whole wheel steps. `MouseAction` has `kWheelUp` and `kWheelDown`, and `MouseEvent` carries an action and a position but no amount. GDK has two ways of reporting a scroll: a discrete direction, which fits that model directly, and `GDK_SCROLL_SMOOTH`, which carries `delta_x` and `delta_y` as fractions of a step. The translation between the two belongs in `GtkHostWindow`, and today it is too crude.

There are two separate faults. The first is the event mask. The constructor asks for `GDK_SCROLL_MASK` but not for `GDK_SMOOTH_SCROLL_MASK`, and GDK holds back smooth events from a window that has not asked for them. Where the windowing system also supplies discrete events, scrolling still works. Where a touchpad produces smooth events alone, which is probably the case under Wayland, the window hears nothing.

The second fault sits in `OnScroll` and would become obvious as soon as the first one is cured. The smooth branch sets `up` when `delta_y` is below zero and `down` when it is above zero, and the size of the delta is never looked at. Five events with a `delta_y` of 0.2 make one step of movement, yet they produce five `kWheelDown` calls. A single event with a `delta_y` of 3.0 produces just one. Adding the mask alone would therefore turn silent touchpads into ones that scroll far too fast.

The cure is to keep a running sum of the vertical deltas and report a step each time the sum completes one. With the new code the five events of 0.2 bring the sum to 1.0, so the fifth reports one `kWheelDown` and the first four report nothing. The single event of 3.0 reports three. A delta of -2.5 reports two `kWheelUp` and leaves -0.5 waiting.

I considered passing the fraction on to the toolkit in `MouseEvent`. That would allow finer scrolling, but the struct is shared with the other backends and every receiver would have to learn about amounts. Accumulating inside the GTK window gives receivers exactly the events they already handle. I put the arithmetic in a small class, `WheelSteps`, because the sum, its time stamp and the rules for dropping the sum belong together and need nothing from GTK.

Floating point needs a little care. Ten additions of 0.1 give 0.9999999999999999, and a plain `std::trunc` would hold the step back until an eleventh event. I therefore add a slack of one millionth, in the direction of the sum, before truncating. The tiny negative remainder this can leave is harmless: the next downward movement looks like a turn and clears it.

The leftover fraction is the subtle part, because a stale one makes a later scroll react too early or in the wrong place. `WheelSteps` drops it when the direction turns, so after that -0.5 a movement of +0.5 starts from zero instead of merely cancelling it. It also drops it when more than 500 ms have passed since the last vertical movement. The limit is a compromise: a much shorter one would keep a slowly turned fine-grained wheel from ever completing a step, and a much longer one would join separate gestures.

The window knows of further moments when a scroll is over. GDK marks the end of a touchpad gesture with `is_stop`, so the sum is cleared after that event's own delta has been counted. Leaving the window clears it, and so does `SetSensitive`, since a modal dialog opening or closing ends whatever the user was doing with the wheel. A discrete event clears it too, because it is already a whole step and has nothing to do with earlier fractions.

The time comparison uses unsigned 32-bit subtraction on the event's millisecond stamp. The result stays right when the stamp wraps round. If two stamps arrive slightly out of order the difference becomes huge, which merely counts as a pause and drops a fraction.

Sideways movement deserves its own rule. Fingers on a touchpad rarely move in a straight line, so a horizontal swipe carries small vertical deltas. Today an event with a `delta_x` of 1.0 and a `delta_y` of 0.1 scrolls down by a full step. The new code ignores an event whose horizontal part is the larger one, and it leaves the sum and its time stamp alone, so one wobbly event within a vertical scroll does not spoil that scroll.

Reporting several steps from one event brings two new concerns. One is the amount: a violent movement could ask for dozens of steps, each of which makes the toolkit work, so I limit an event to ten and discard the excess whole steps. Carrying them over would make the content go on moving after the fingers have slowed down.

The other concern is lifetime. Today's handler makes at most one `Mouse` call and does not touch the object afterwards. A loop does touch it again, and a receiver might hide the window or destroy the `GtkHostWindow` in response to a step. The loop therefore asks the widget after each step whether it is still mapped, and stops if it is not. GTK holds a reference to the widget while the signal is being emitted, and a destroyed or hidden window is no longer mapped, so the question is safe even when the object has gone. For that reason `Wheel` is a static function that takes the widget as an argument. If a step makes the window insensitive, `Mouse` already drops the rest.

Asking for smooth events also changes what an ordinary mouse delivers. GDK may then report a click as a smooth event with a delta of 1 and suppress the emulated discrete one, and the sum turns that into exactly one step with nothing left over. Devices without smooth axes keep sending discrete events, which still give one step each. One thing has to be checked on X11 with a real mouse: GDK derives its deltas from absolute axis positions, so the first movement after the pointer enters the window may only set the baseline.

Tests can send synthesised `GDK_SCROLL` events to the window and count what reaches `OnMouse`. They should pin five deltas of 0.2 to one step, ten deltas of 0.1 to one step, a delta of 3.0 to three and a delta of 40 to ten. Further cases should show that a leftover fraction is gone after a turn, a pause beyond 500 ms, a stop event, a leave and a change of sensitivity. A mainly horizontal event should give nothing, and a handler that destroys the window on the first of several steps should receive no second one.

@@ -22,6 +22,13 @@
 constexpr uint64_t kMaxIconBytes = 4 * 1024 * 1024;
 constexpr int kDefaultDpi = 96;
 
+// Vertical scrolling that rests longer than this is over; what comes next is a new movement.
+constexpr uint32_t kScrollPauseMs = 500;
+// The most wheel steps one scroll event gives; a wild swipe beyond that is cut.
+constexpr double kMaxStepsPerEvent = 10;
+// Ten tenths add up to a little less than one; a sum this close to a step is the step.
+constexpr double kStepSlack = 1e-6;
+
 // GTK warns about (and drops) text that is not UTF-8.
 std::string ValidUtf8(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -29,6 +36,35 @@
   g_free(valid);
   return result;
 }
+
+// Adds up the fractions of a wheel step that touchpads and fine-grained wheels report, and gives
+// them out as the whole steps the toolkit knows. What is left of a step waits for the next
+// movement, unless that one turns round or comes after a pause.
+class WheelSteps {
+ public:
+  // The whole steps this movement completes: negative is up, positive down, 0 none yet.
+  // time_ms is the event's time, which may wrap round.
+  int Add(double delta_x, double delta_y, uint32_t time_ms) {
+    // Fingers moving sideways always drift a little up or down; that is no vertical scrolling.
+    if (std::abs(delta_x) > std::abs(delta_y)) return 0;
+    const bool paused = time_ms - last_ms_ > kScrollPauseMs;
+    const bool turned = pending_ * delta_y < 0;
+    if (paused || turned) pending_ = 0;
+    last_ms_ = time_ms;
+    pending_ += delta_y;
+    const double whole = std::trunc(pending_ + std::copysign(kStepSlack, pending_));
+    // Steps above the limit are dropped, not kept: nothing scrolls on after the fingers rest.
+    pending_ -= whole;
+    return static_cast<int>(std::max(-kMaxStepsPerEvent, std::min(whole, kMaxStepsPerEvent)));
+  }
+
+  // Forgets the part of a step that was left over.
+  void Reset() { pending_ = 0; }
+
+ private:
+  double pending_ = 0;  // less than one step, either way
+  uint32_t last_ms_ = 0;
+};
 
 class GtkHostWindow : public HostWindow {
  public:
@@ -42,9 +78,12 @@
         gtk_widget_set_visual(window_, visual);
     }
     if (owner) gtk_window_set_transient_for(window, GTK_WINDOW(owner->window_));
+    // Some touchpads report smooth scrolling only, which GDK keeps from a window that does not
+    // ask for it. With the smooth mask GDK leaves out the discrete events it would emulate.
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                        GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                       GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                       GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(window_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
@@ -97,6 +136,8 @@
 
   void SetSensitive(bool sensitive) override {
     sensitive_ = sensitive;
+    // A modal dialog opened or closed: a scroll from before it does not go on after it.
+    wheel_.Reset();
     gtk_widget_set_sensitive(window_, sensitive);
   }
 
@@ -192,20 +233,27 @@
   }
 
   static gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-    static_cast<GtkHostWindow*>(data)->Mouse(MouseAction::kLeave, event->x, event->y);
-    return TRUE;
-  }
-
-  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    auto* self = static_cast<GtkHostWindow*>(data);
-    bool up = event->direction == GDK_SCROLL_UP;
-    bool down = event->direction == GDK_SCROLL_DOWN;
+    auto* self = static_cast<GtkHostWindow*>(data);
+    self->wheel_.Reset();
+    self->Mouse(MouseAction::kLeave, event->x, event->y);
+    return TRUE;
+  }
+
+  // A discrete event is one step; smooth ones give a step whenever their deltas complete it.
+  static gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    if (!self->sensitive_) return TRUE;
+    int steps = 0;
     if (event->direction == GDK_SCROLL_SMOOTH) {
-      up = event->delta_y < 0;
-      down = event->delta_y > 0;
-    }
-    if (up) self->Mouse(MouseAction::kWheelUp, event->x, event->y);
-    if (down) self->Mouse(MouseAction::kWheelDown, event->x, event->y);
+      steps = self->wheel_.Add(event->delta_x, event->delta_y, event->time);
+      // The fingers left the touchpad; the next touch is a new movement.
+      if (event->is_stop) self->wheel_.Reset();
+    } else {
+      self->wheel_.Reset();
+      if (event->direction == GDK_SCROLL_UP) steps = -1;
+      if (event->direction == GDK_SCROLL_DOWN) steps = 1;
+    }
+    Wheel(self, widget, steps, event->x, event->y);
     return TRUE;
   }
 
@@ -234,6 +282,17 @@
     return FALSE;
   }
 
+  // Reports the steps one by one: negative is up, positive down. The toolkit may hide the window
+  // or destroy self on any of them, so between steps only the widget is asked; GTK keeps it
+  // until the signal has been handled, and it is unmapped in both cases.
+  static void Wheel(GtkHostWindow* self, GtkWidget* widget, int steps, double x, double y) {
+    const MouseAction action = steps < 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
+    for (int left = std::abs(steps); left > 0; --left) {
+      self->Mouse(action, x, y);
+      if (!gtk_widget_get_mapped(widget)) return;
+    }
+  }
+
   void Mouse(MouseAction action, double x, double y) {
     if (!sensitive_) return;
     events_->OnMouse(MouseEvent{action, static_cast<int>(x), static_cast<int>(y)});
@@ -243,6 +302,7 @@
   GtkWidget* window_;  // owned: destroyed with this object
   Rect bounds_;
   bool sensitive_ = true;
+  WheelSteps wheel_;  // the smooth scrolling under way
 };
 
 // A posted task or a timer's tick on the heap for GLib's callback data.
